The bootstrap tests ask for response and share bands without `simultaneous` and compare them at one horizon. A mistake at another horizon, or in bands meant to hold a whole path, would go unnoticed. Please check response and share bands at each horizon of the cells already tested, both pointwise and simultaneous. Check forecast bands against the drawn paths too, including paths that the caller replaces. Simultaneous response bands should be the same on one and three threads, and absent when the draws suffice pointwise but not for whole paths.

`BandOptions` has a `simultaneous` switch, which asks for limits over the horizons of one response together. The response and share tests pass only `.levels = {90}` to `responseBands` and `shareBands`, and the thread test passes levels and jobs. None of these calls sets the switch. If the engine ignored it and returned pointwise percentiles, these three tests would still pass.

The comparisons are also narrow. The response test collects one number per draw, the response of series 1 to shock 2 at index 3, and checks `band.lower[3]` and `band.upper[3]`. The share test does the same for series 2 and shock 1. Suppose the lower response limit at index 0 were wrong by 0.1: the present lines of the response test never read `band.lower[0]`, so that test does not fail. A band over whole paths cannot be checked from a single horizon at all, because its limits depend on all horizons of each draw.

So the tests need to collect paths instead of single numbers. Each draw adds its value at every horizon to one flat vector, path after path, which is the row-by-row layout that `pathLimits` takes. For responses up to horizon 4 that makes five values a draw, so index 3 sits at elements 3, 8, 13 and so on. Taking every fifth element gives back exactly the numbers that the present lines sort, so the old check at index 3 remains as one of five.

I put the comparison into one helper, `expectBand`, because responses, shares and forecasts all need the same two rules. For a pointwise band it sorts the values of each point and takes the 5th and 95th percentiles, as the present tests do. For a simultaneous band it calls `pathLimits` on the same paths. The tolerance stays at 1e-12. The helper first asserts that the number of horizons in the band times the number of draws equals the number of collected values, so a band with a missing horizon fails clearly.

Using `pathLimits` for the expected values is deliberate. The header describes its rule, and the file has a separate `PathLimits` test of it with known ranks. What remains open is whether the band functions pass it the right paths, with scaling and cumulation done inside each draw. Writing the rank search a second time in the test would add code without answering that question.

The number of draws has to change as well. The header says that `pathLimits` gives nothing when its rank k is below 5. At k = 5 it leaves out the four smallest and the four largest values at a point, so at most 8 draws a point and at most 40 over five points. A 90 % band over 200 draws may lose only 20, so success would depend on how much the extreme draws overlap. With 500 draws it may lose 50, which is more than 40, so the limits exist whatever the draws are.

I therefore use 500 draws for these tests and keep the number in one constant, `kBandDraws`, with that argument beside it. The pointwise checks lose nothing: their 5th percentile moves from position 9.95 among 200 sorted values to position 24.95 among 500, and the expected value is computed from the same draws. The `std::vector<double>(200)` inside the response loop is the number of residual rows, not the number of draws, so it stays.

Some horizons are constant by construction. With the default options, shock 2 does not move series 1 at horizon 0, because the Cholesky factor has a zero there. The reduced responses start from the identity matrix, which also has a zero in that cell. `pathLimits` is documented not to count a point at which all draws agree, and both sides of the comparison should hold exact zeros, so these cells need no exception.

Forecasts need another source for the expected values, since each draw adds fresh shocks that the test cannot easily rebuild. `forecastBands` offers a `PathChange`, which is given every drawn path of a series and may replace it. A callback that records what it receives yields the very paths behind the band, and the limits follow from them. The header warns that the callback may come from several threads, so this test leaves `jobs` at its default of 1 and writes to a plain container.

The same callback lets me check replacement, which is its real use. In a second round it puts the running sums in place of the path and then records them. The expected limits are then those of the cumulated paths, so a band built from the paths before the change would fail. `std::partial_sum` does this in place, and it needs `<numeric>`. I run both rounds pointwise and simultaneously and compare all three series.

In the thread test I append a simultaneous band to the bands that are already compared for equality. I ask for 68 % only. There are 333 draws and six horizons, so k = 5 loses at most 48 draws, while 68 % allows 106 to go. At 95 % only 16 may go, and the limits might then be absent. The two pointwise levels stay as they are.

The opposite outcome deserves a case too: a caller who asks for a whole-path band with too few draws must get nothing. With 200 draws and the default level of 95 %, the pointwise band exists, since that is exactly 5 draws beyond each limit. A simultaneous band may lose 10 draws in all, yet one varying horizon alone already costs 8. Over horizons 0 to 5 and nine responses the extremes would have to be nearly the same draws everywhere, which estimated responses do not produce. With 1000 draws, 50 may go and at most 48 do, so that band must exist.

I considered asserting simply that a simultaneous band is wider than a pointwise one. That would catch an ignored switch, but it says nothing about where the limits lie, and at the edge it need not hold, because percentiles interpolate between draws while whole-path limits are draws themselves. Comparing with the limits of the collected paths is stricter and needs no such allowance.

One sentence has to follow the change: the opening comment says that bands are percentiles of what the draws imply, which would no longer describe all the bands tested here. The main thing still to confirm is that `forecastBands` passes the callback exactly the forecast horizons, four values per draw here. Its header reads that way, and the size assertion in `expectBand` would show any difference at once. No engine code changes, so a failure in the new checks would point to the band functions or to my reading of their headers.

@@ -1,4 +1,7 @@
-// The bootstrap: every replication is the fit of its own path, bands are percentiles of what the draws imply.
+// The bootstrap: every replication is the fit of its own path, bands are percentiles of what the draws imply or, where
+// asked for, limits that hold whole paths of it.
+
+#include <numeric>
 
 #include "engine/dynamics/bands.h"
 #include "engine/dynamics/bootstrap_bands.h"
@@ -45,6 +48,35 @@
     series[c % k].push_back(replication.path()[c] + setting.plan.centre[c % k]);
   }
   return series;
+}
+
+// Enough for 90 % bands of whole paths of up to five points, whatever the draws are: the widest limits allowed leave
+// out 4 draws at either end of a point, so at most 40 in all, and 90 % of 500 may lose 50.
+constexpr std::size_t kBandDraws = 500;
+
+// Compares one cell of a 90 % band at every horizon with the limits of that cell's paths, which stand one draw after
+// another.
+void expectBand(const Band& band, std::size_t row, std::size_t column, const std::vector<double>& paths,
+                bool simultaneous) {
+  const std::size_t points = band.lower.size();
+  ASSERT_EQ(band.upper.size(), points);
+  ASSERT_EQ(points * kBandDraws, paths.size());
+  std::vector<Limits> expected;
+  if (simultaneous) {
+    expected = pathLimits(paths, points, 90).value();
+  } else {
+    for (std::size_t point = 0; point < points; ++point) {
+      std::vector<double> values;
+      for (std::size_t c = point; c < paths.size(); c += points) values.push_back(paths[c]);
+      std::ranges::sort(values);
+      // A 90 % band spans the 5th to the 95th percentile of the draws.
+      expected.push_back({percentile(values, 0.05), percentile(values, 0.95)});
+    }
+  }
+  for (std::size_t point = 0; point < points; ++point) {
+    EXPECT_NEAR(band.lower[point](row, column), expected[point].lower, 1e-12) << point << " " << simultaneous;
+    EXPECT_NEAR(band.upper[point](row, column), expected[point].upper, 1e-12) << point << " " << simultaneous;
+  }
 }
 
 TEST(Replication, IsTheCorrectedFitOfItsPath) {
@@ -163,7 +195,9 @@
     // any draw or any percentile.
     BootstrapDraws draws(setting.plan, {.replications = 333, .jobs = jobs});
     ASSERT_TRUE(draws.run());
-    const auto bands = responseBands(draws, {}, 5, {.levels = {68, 95}, .jobs = jobs}).value();
+    auto bands = responseBands(draws, {}, 5, {.levels = {68, 95}, .jobs = jobs}).value();
+    // Whole paths at 68 % alone: 333 draws need not suffice for them at 95 %.
+    bands.push_back(responseBands(draws, {}, 5, {.levels = {68}, .simultaneous = true, .jobs = jobs}).value()[0]);
     std::vector<double>& values = results.emplace_back();
     for (const Band& band : bands) {
       for (const Matrix& one : band.lower) values.insert(values.end(), one.values.begin(), one.values.end());
@@ -209,7 +243,7 @@
 
 TEST(ResponseBands, ArePercentilesOfTheDrawsResponses) {
   const Setting setting = growthSetting();
-  BootstrapDraws draws(setting.plan, {.replications = 200});
+  BootstrapDraws draws(setting.plan, {.replications = kBandDraws});
   ASSERT_TRUE(draws.run());
   const std::vector<ImpulseOptions> cases = {
       {},
@@ -218,9 +252,8 @@
       {.type = ShockType::reduced, .cumulative = {true, true, true}},
   };
   for (const ImpulseOptions& options : cases) {
-    const Band band = responseBands(draws, options, 4, {.levels = {90}}).value()[0];
-    std::vector<double> values;  // of series 1 to shock 2 at horizon 3
-    for (std::size_t b = 0; b < 200; ++b) {
+    std::vector<double> paths;  // of series 1 to shock 2, horizons 0 to 4 of one draw after another
+    for (std::size_t b = 0; b < kBandDraws; ++b) {
       FittedVar fit = setting.model.fit;
       const Matrix lags = joined(draws.lagMatrices(b));
       // The draw's lag matrices replace the coefficients after column 0, keeping the sample's
@@ -231,25 +264,37 @@
       // Only the first three rows are set. With the divisor 193 = 200 - 7, their covariance is
       // root times its transpose, the draw's own covariance.
       for (std::size_t i = 0; i < 9; ++i) fit.residuals[i / 3][i % 3] = draws.model(b).root[i] * std::sqrt(193.0);
-      // The response of series 1 to shock 2 at horizon 3.
-      values.push_back(impulseResponses(fit, options, 4).value()[3](1, 2));
-    }
-    std::ranges::sort(values);
-    // A 90 % band spans the 5th to the 95th percentile of the draws.
-    EXPECT_NEAR(band.lower[3](1, 2), percentile(values, 0.05), 1e-12);
-    EXPECT_NEAR(band.upper[3](1, 2), percentile(values, 0.95), 1e-12);
-  }
+      const Responses responses = impulseResponses(fit, options, 4).value();
+      for (const Matrix& one : responses) paths.push_back(one(1, 2));
+    }
+    for (const bool simultaneous : {false, true}) {
+      const Band band = responseBands(draws, options, 4, {.levels = {90}, .simultaneous = simultaneous}).value()[0];
+      expectBand(band, 1, 2, paths, simultaneous);
+    }
+  }
+}
+
+TEST(ResponseBands, OfWholePathsTakeMoreDraws) {
+  const Setting setting = growthSetting();
+  BootstrapDraws few(setting.plan, {.replications = 200});
+  ASSERT_TRUE(few.run());
+  // At 95 % whole paths may lose 10 of 200 draws, and every horizon at which the draws differ costs 8 of its own.
+  EXPECT_TRUE(responseBands(few, {}, 5, {}));
+  EXPECT_FALSE(responseBands(few, {}, 5, {.simultaneous = true}));
+  // Of 1000 they may lose 50, and six horizons cost 48 at most.
+  BootstrapDraws many(setting.plan, {.replications = 1000});
+  ASSERT_TRUE(many.run());
+  EXPECT_TRUE(responseBands(many, {}, 5, {.simultaneous = true}));
 }
 
 TEST(ShareBands, HoldTheSharesOfTheDraws) {
   const Setting setting = growthSetting();
-  BootstrapDraws draws(setting.plan, {.replications = 200});
+  BootstrapDraws draws(setting.plan, {.replications = kBandDraws});
   ASSERT_TRUE(draws.run());
   const std::vector<std::size_t> order = {1, 2, 0};
   for (const ShareType type : {ShareType::orthogonal, ShareType::generalized, ShareType::normalised}) {
-    const Band band = shareBands(draws, type, order, 4, {.levels = {90}}).value()[0];
-    std::vector<double> values;
-    for (std::size_t b = 0; b < 200; ++b) {
+    std::vector<double> paths;  // of series 2 and shock 1, the four horizons of one draw after another
+    for (std::size_t b = 0; b < kBandDraws; ++b) {
       Matrix root(3, 3);
       std::ranges::copy(draws.model(b).root, root.values.begin());
       // The draw's covariance rebuilt from its stored root.
@@ -262,12 +307,13 @@
       std::vector<Matrix> shares =
           type == ShareType::orthogonal ? varianceShares(orthogonal) : generalizedShares(generalized, orthogonal);
       if (type == ShareType::normalised) shares = normalisedShares(shares);
-      // The share of series 2's variance due to shock 1 at horizon 3.
-      values.push_back(shares[3](2, 1));
-    }
-    std::ranges::sort(values);
-    EXPECT_NEAR(band.lower[3](2, 1), percentile(values, 0.05), 1e-12);
-    EXPECT_NEAR(band.upper[3](2, 1), percentile(values, 0.95), 1e-12);
+      // The share of series 2's variance due to shock 1.
+      for (const Matrix& one : shares) paths.push_back(one(2, 1));
+    }
+    for (const bool simultaneous : {false, true}) {
+      const Band band = shareBands(draws, type, order, 4, {.levels = {90}, .simultaneous = simultaneous}).value()[0];
+      expectBand(band, 2, 1, paths, simultaneous);
+    }
   }
 }
 
@@ -342,6 +388,28 @@
     const double margin = 1.645 * analytic.standardErrors(h, 0);  // about 2; seasons differ by 50
     EXPECT_NEAR(band.lower[h](0, 0), analytic.values(h, 0) - margin, 0.2 * margin);
     EXPECT_NEAR(band.upper[h](0, 0), analytic.values(h, 0) + margin, 0.2 * margin);
+  }
+}
+
+TEST(ForecastBands, HoldTheDrawnPathsAsTheyAreOrChanged) {
+  const Setting setting = growthSetting();
+  BootstrapDraws draws(setting.plan, {.replications = kBandDraws});
+  ASSERT_TRUE(draws.run());
+  // Four future rows of the constant alone.
+  Matrix known(4, 1);
+  std::ranges::fill(known.values, 1.0);
+  for (const bool cumulated : {false, true}) {
+    for (const bool simultaneous : {false, true}) {
+      SeriesList paths(3);  // of each series; filled without a lock, as there is one job
+      const PathChange change = [&](std::size_t series, std::span<double> path) {
+        // The sums take the place of the path, so the band must be that of the sums.
+        if (cumulated) std::partial_sum(path.begin(), path.end(), path.begin());
+        paths[series].insert(paths[series].end(), path.begin(), path.end());
+      };
+      const BandOptions options{.levels = {90}, .simultaneous = simultaneous};
+      const Band band = forecastBands(draws, setting.model.series, known, options, change).value()[0];
+      for (std::size_t i = 0; i < 3; ++i) expectBand(band, i, 0, paths[i], simultaneous);
+    }
   }
 }
 
